The caption search tests compare the text of each match but not where the match lies. With repeated text such as "aaaa", two overlapping matches of "aa" would pass. The folded text and its index map back to the source have no check of their own, the undotted yeh (ى) has no case, and the stronger mark is only tried on the second span. Please have the tests pin down match positions in the shown text, that index map, the undotted yeh, and marking with the first span or none stressed. Marking goes wrong silently when positions are wrong.

The loop in `finds` takes every span that `CaptionSearch::Find` returns, cuts `plain.mid(span.first, span.second)` and compares the resulting list with `found`. That is a good check of which words match, but it throws away where they match. When the cut texts differ, a shifted span shows up as a wrong string. When they are the same, it does not.

The query "aa" in "aaaa" shows the hole. The right spans are (0, 2) and (2, 2), and both cut out "aa". If `Find` returned (0, 2) and (1, 2) instead, the loop would still collect "aa" and "aa", and `QCOMPARE(got, found)` would pass, although the two matches share a character. The same two spans in reverse order would pass as well. The header promises matches in order and not overlapping, so the test should be able to tell these apart.

I close this at two levels. In `finds` I keep an `end` that starts at 0 and holds the end of the previous match. Each span must start at or after it, and must end no later than `plain.size()`. For (0, 2) and (2, 2), `end` goes to 2 and then 4, which is the size of "aaaa", so both checks hold. For (0, 2) and (1, 2), the second start, 1, is less than 2 and the row fails. Every row gets this check without stating any positions.

Order and bounds still do not say that a span is at the right place, so a second, short table states exact spans. I considered a positions column in the existing table, but then every row would need hand-counted offsets, including the Farsi ones, where most of them would add little. A separate table, `pointsIntoTheText`, can hold just the cases where the offset is the interesting part. Its column type `QVector<Span>` has to be known to the metatype system. It probably is already, but that is worth checking when building.

The rows are chosen so that a plausible mistake gives a different number. In "<b>salt</b> &amp; <i>pepper</i>" the word "pepper" starts at index 21 as written, but at 7 in the plain text "salt & pepper", so the expected span is (7, 6). In "go\u200Cing on" the non-joiner takes up index 2. The query "going" must therefore give (0, 6), one longer than the query itself, and "on" must give (7, 2) rather than the 6 that a count in the folded text would give. The "aaaa" case is there too, with both of its spans written out.

Those non-joiner offsets depend on the `from` argument of `Fold`, which maps each character of the compared form back to its index in the text. I want that tested directly, because a failure there explains a failure in `Find`. For "A\u200Cb\u200CC" the map must be 0, 2, 4. I compare the folded string with `Fold` of "abc" instead of a literal, since the header promises a form that ignores case but does not say which case it uses. The test then holds whichever way the folding is done.

The header also names two Arabic forms of yeh, ي and ى, that count as the Farsi ی. The row just above the place where I add mine has "علي", which ends in the dotted form, so it says nothing about the other one. I add a word ending in U+0649 and search for it with U+06CC. I write both letters as escapes because they look nearly identical in many fonts, and a reader has to see which is which. The expected text keeps U+0649, since a match is cut from the shown text and not from the folded one.

For `Marked`, the present checks put the stronger mark on index 1 and try an empty span list. Index 0 and the default of -1 are the two cases next to that. With the same two spans, `strong` 0 must give "a &lt;{b]&gt; and [b]", and leaving it out must give "a &lt;[b]&gt; and [b]". The second one catches code that mistakes "none" for the first or last span.

I deliberately leave one thing unasserted: whether a match includes a non-joiner that stands right at its edge, since the header does not settle it. In the "on" row the non-joiner lies well before the match, and in the "going" row it lies inside. The existing comparisons all stay, and the opening comment gains a sentence saying that positions and the index map are checked too.

@@ -1,6 +1,8 @@
 // Finding words in caption text: case, markup, the Arabic and Farsi forms of yeh and kaf and
 // the zero-width non-joiner do not stop a match, and the spans found point into the text as it
-// shows, so that marking them marks the words the learner typed.
+// shows, so that marking them marks the words the learner typed. The spans are checked by their
+// place as well as by the text they cover, and so is the index map that leads back from the
+// folded text.
 #include "captions/CaptionSearch.h"
 #include "captions/WebVtt.h"
 
@@ -14,6 +16,15 @@
     Q_OBJECT
 
 private slots:
+    void foldKeepsWhereCharactersCameFrom()
+    {
+        QVector<int> from;
+        const QString folded = CaptionSearch::Fold(QString::fromUtf8("A\u200Cb\u200CC"), &from);
+        QCOMPARE(folded, CaptionSearch::Fold(QStringLiteral("abc")));
+        const QVector<int> origins {0, 2, 4}; // the non-joiners at 1 and 3 are skipped
+        QCOMPARE(from, origins);
+    }
+
     void finds_data()
     {
         QTest::addColumn<QString>("cue"); // as written in the file, markup and all
@@ -35,6 +46,9 @@
         QTest::newRow("Farsi letters find Arabic ones")
             << QString::fromUtf8("مكتب علي") << QString::fromUtf8("مکتب علی")
             << QStringList {QString::fromUtf8("مكتب علي")};
+        QTest::newRow("Farsi yeh finds the undotted Arabic one")
+            << QString::fromUtf8("موس\u0649") << QString::fromUtf8("موس\u06CC")
+            << QStringList {QString::fromUtf8("موس\u0649")};
         QTest::newRow("zero-width non-joiner in the text")
             << QString::fromUtf8("این می\u200Cخواهد") << QString::fromUtf8("میخواهد")
             << QStringList {QString::fromUtf8("می\u200Cخواهد")};
@@ -61,8 +75,13 @@
         QFETCH(QStringList, found);
         const QString plain = WebVtt::Plain(cue);
         QStringList got;
-        for (const Span& span : CaptionSearch::Find(plain, query))
+        int end = 0; // where the match before ends
+        for (const Span& span : CaptionSearch::Find(plain, query)) {
+            QVERIFY(span.first >= end);
+            end = span.first + span.second;
+            QVERIFY(end <= plain.size());
             got.append(plain.mid(span.first, span.second));
+        }
         QCOMPARE(got, found);
     }
 
@@ -74,6 +93,35 @@
         QCOMPARE(CaptionSearch::Marked(plain, spans, "[", "]", 1, "{"),
                  QStringLiteral("a &lt;[b]&gt; and {b]"));
         QCOMPARE(CaptionSearch::Marked(plain, {}, "[", "]"), plain.toHtmlEscaped());
+        // The stronger mark on the first span, then on none.
+        QCOMPARE(CaptionSearch::Marked(plain, spans, "[", "]", 0, "{"),
+                 QStringLiteral("a &lt;{b]&gt; and [b]"));
+        QCOMPARE(CaptionSearch::Marked(plain, spans, "[", "]"),
+                 QStringLiteral("a &lt;[b]&gt; and [b]"));
+    }
+
+    void pointsIntoTheText_data()
+    {
+        QTest::addColumn<QString>("cue"); // as written in the file, markup and all
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QVector<Span>>("spans"); // start and length in the text as it shows
+
+        QTest::newRow("equal matches side by side")
+            << "aaaa" << "aa" << QVector<Span> {Span(0, 2), Span(2, 2)};
+        QTest::newRow("markup and references before the match")
+            << "<b>salt</b> &amp; <i>pepper</i>" << "pepper" << QVector<Span> {Span(7, 6)};
+        QTest::newRow("non-joiner inside the match")
+            << QString::fromUtf8("go\u200Cing on") << "going" << QVector<Span> {Span(0, 6)};
+        QTest::newRow("non-joiner before the match")
+            << QString::fromUtf8("go\u200Cing on") << "on" << QVector<Span> {Span(7, 2)};
+    }
+
+    void pointsIntoTheText()
+    {
+        QFETCH(QString, cue);
+        QFETCH(QString, query);
+        QFETCH(QVector<Span>, spans);
+        QCOMPARE(CaptionSearch::Find(WebVtt::Plain(cue), query), spans);
     }
 };
 
